The tests for saving an inbound image cover only the case where encoding fails. Extend them to the successful case: the stored file must hold the encoder's output, and the encoder must get the received bytes, the size limit and the quality that the caller gave. Also check that a later image that cannot be encoded leaves the stored one intact. Otherwise a broken save could go unnoticed.

The present image test calls `saveImage()` with `RefusingEncoder`, whose `jpegThumbnail()` returns `std::nullopt` for any input. It expects a false result and no `1.jpg` in the folder. That is right for the error path, but both expectations would also hold for a `saveImage()` that always returned false and did nothing. They say nothing about an image that encodes well, which is the case customers' pictures normally take.

The gap exists because the only encoder in the image test is one that refuses. I want a second one that succeeds, still without an image codec, since `ThumbnailEncoder` exists so that the core library need not link Qt Gui. `RecordingEncoder` therefore returns the fixed bytes "encoded" and remembers its three arguments. Because `jpegThumbnail()` is const, the remembered values have to be mutable members. Using the application's real encoder would make the test depend on image decoding and would check scaling, which is that encoder's job. Here the question is only what `saveImage()` passes to the encoder and what it does with the answer.

The input and output differ on purpose. With "original" as the received bytes, 1024 as the size limit and 0.75 as the quality, the call should return true, the encoder should have seen exactly those three values, and `1.jpg` should contain "encoded". If the save wrote the received bytes instead, the file would hold "original" and the comparison would fail. A swallowed or hard-coded limit would show up in the recorded values, which start at zero. I choose 0.75 because it is exactly representable in binary, so a plain equality check on the quality is sound. The existing failure test uses 1600 and 0.8, so a limit or quality fixed at those values would also be noticed.

The failure path deserves one more look. The present test starts without a `1.jpg`, so it cannot tell whether a failed encoding damages a file that is already there. After the successful save, I call `saveImage()` again for the same name with "not an image" and `RefusingEncoder`. It should return false, and `1.jpg` should still contain "encoded". This follows from the rule in the existing test's name, that an image which cannot be encoded writes nothing. I leave that test as it is, because the empty folder is a separate case.

The file's content is compared twice, so the fixture gets a small `read()` helper next to `exists()`. It returns an empty array if the file cannot be opened. That is safe here because both comparisons expect non-empty bytes, so a missing file fails them. I rely on `saveImage()` forwarding its arguments unchanged and creating the media folder itself. Both are probably so, given its parameters and the interface it calls, but the implementation is worth checking before I run the new test.

@@ -145,6 +145,13 @@
 
     bool exists(const QString &name) const { return QFileInfo::exists(QDir(media()).filePath(name)); }
 
+    // Empty when the file cannot be opened, so compare the result with non-empty content only.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(QDir(media()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -172,6 +179,37 @@
 public:
     std::optional<QByteArray> jpegThumbnail(const QByteArray &, int, double) const override { return std::nullopt; }
 };
+
+// Succeeds with fixed bytes that differ from its input, and remembers what it was asked for.
+class RecordingEncoder final : public ThumbnailEncoder
+{
+public:
+    std::optional<QByteArray> jpegThumbnail(const QByteArray &bytes, int maxPixel, double quality) const override
+    {
+        seenBytes = bytes;
+        seenMaxPixel = maxPixel;
+        seenQuality = quality;
+        return QByteArray("encoded");
+    }
+
+    mutable QByteArray seenBytes;
+    mutable int seenMaxPixel = 0;
+    mutable double seenQuality = 0;
+};
+
+TEST_F(InboundMediaFolder, ImageIsStoredAsTheEncoderReturnsIt)
+{
+    RecordingEncoder encoder;
+    EXPECT_TRUE(InboundMedia::saveImage("original", media(), QStringLiteral("1.jpg"), 1024, 0.75, encoder));
+    EXPECT_EQ(encoder.seenBytes, QByteArray("original"));
+    EXPECT_EQ(encoder.seenMaxPixel, 1024);
+    EXPECT_EQ(encoder.seenQuality, 0.75);
+    EXPECT_EQ(read(QStringLiteral("1.jpg")), QByteArray("encoded"));
+
+    // A failed encoding under the same name leaves the stored image as it was.
+    EXPECT_FALSE(InboundMedia::saveImage("not an image", media(), QStringLiteral("1.jpg"), 1024, 0.75, RefusingEncoder()));
+    EXPECT_EQ(read(QStringLiteral("1.jpg")), QByteArray("encoded"));
+}
 
 TEST_F(InboundMediaFolder, ImageThatCannotBeEncodedWritesNothing)
 {
